The integer statistics tests always store the first sample at the very start of the buffer, so the case called "i16 second of three channels" really folds the first channel. Reading a later channel of interleaved pixels, which is how colour data is folded, is never exercised. Neighbouring channels also hold only filler bytes, never real samples. I would like the tests to cover samples that begin partway into a pixel, and channels interleaved with other real data. They should also confirm that the accumulator's own extremes, sums, count and first value are exactly right, before any rounding.

The header of `data/integer_info.h` describes `IntegerInfoFold` as reading `count` samples that lie `stride` bytes apart, starting at `source`. For interleaved pixels, a caller picks a channel by moving `source` forward by that channel's position and passing the pixel size as the stride. That is the ordinary way to use a strided fold, so the tests should do the same.

At present they do not. `Store` takes the values, the type and the stride, and it writes sample `i` at `i * stride`, so the first sample always sits at byte 0. The test body then folds from `stored.data()`, and again from `stored.data() + half * c.stride`. The second pointer does lie inside the buffer, but it is still a whole number of strides from the start.

This makes one case name wrong. "i16 second of three channels" has a stride of 6 bytes and 2-byte samples, so its second channel would start at byte 2. Its samples actually start at byte 0, 6, 12 and so on, which is the first channel. Anyone reading the table would believe that a channel offset is covered when it is not.

The smallest remedy is to give `Store` an `offset` parameter that defaults to 0, and to give `Case` a matching `offset` member with the same default. I put the member last, after `values`, so that the existing initialisers stay valid as they stand and only the cases that start inside a pixel have to state a number. Placing it beside `stride` would read slightly better, but it would force a change to every row in the table for no gain.

A small example shows the effect. Suppose `Store` receives the values 5 and 9 as plain 16-bit samples with a stride of 6. Today the buffer has 2 * 6 + 8 = 20 bytes, with 5 in bytes 0 and 1 and 9 in bytes 6 and 7. With an offset of 2 the buffer has 22 bytes, 5 occupies bytes 2 and 3, 9 occupies bytes 8 and 9, and bytes 0 and 1 keep the 0xA5 filler. With the default offset the layout is exactly today's.

I do not want to lose the coverage that the misnamed case gives, because a swapped 16-bit fold with a stride of three elements from byte 0 is worth having. So that row keeps its values and its layout and is renamed to "i16 first of three channels". A new row takes over the old name with an offset of 2. Three more rows start inside the pixel: the last of four unsigned 8-bit channels at offset 3, the second of three signed 8-bit channels at offset 1, and the last of four unsigned 16-bit channels at offset 6.

All these offsets are whole multiples of the element size. The header says nothing about alignment, so whether a 16-bit sample may start at an odd address is a separate question. I do not want these cases to settle it by accident, and a channel position in a packed pixel never raises it.

The second weakness is what gets checked. The body finishes the `IntegerInfo` into a `DataInfo`, and the statistics are compared from there. Yet the header promises that the fields of `IntegerInfo` are all exact, and it says that the finished sums are rounded once and may differ from the real accumulator's in their last bits. Any comparison of the sums made after finishing therefore has to allow for some rounding, while the fields themselves need no such allowance.

I therefore add a helper, `ExpectExact`, that folds the same values in a plain loop into an `IntegerInfo` of its own and compares the minimum, maximum, sum, squares, count and first value. It runs straight after the two fold calls and before `IntegerInfoFinish`. When something goes wrong, the failure then names the accumulator field at fault, and a fold error can be told apart from a finishing error. The existing comparisons of the finished record all stay.

The `squares` field needs some care because it is an `unsigned __int128`. Depending on its version, the test library may not be able to print that type, so I compare the two values inside `EXPECT_TRUE` and print their low 64 bits in the message. That loses nothing in practice: a 16-bit value squares to less than 2^32, so even the run of 300001 samples stays far below 2^64.

The case with a single value deserves a thought as well. There `half` is 0, so the first call folds an empty piece and the second folds -7. The exact check then expects a count of 1, a sum of -7, squares of 49, and -7 as the minimum, the maximum and the first value. An empty piece that wrongly added to the count would be reported directly on that field.

Offsets in the table still leave the neighbouring bytes as filler. Filler is good at exposing a stray read, but it is the same byte everywhere, and in real pixels the neighbours are plausible samples. A separate test covers this: it interleaves two, three or four channels in one packed buffer and folds each channel from that same buffer. It does so for four types, signed and unsigned in both widths, with the signed 16-bit one byte-swapped.

In that test each channel's values come from a band of their own, so taking a sample from the wrong channel shifts an extreme as well as the sums. With signed 8-bit samples and three channels, each band is 256 / 3 = 85 values wide. The first pixel holds -128, -43 and 42, and the second holds -121, -36 and 49. Over the whole run the first channel spans -128 to -44 and the second spans -43 to 41, so a single sample of the second channel read into the first would raise its maximum above -44. I use 1003 pixels, an odd number, so that no vector width divides the run and the remainder of each fold is exercised too.

Both tests go through `OnBothKernelPaths`, so the new offsets are tried on the default, streaming and baseline settings. The comments need to follow the code: the opening comment has to mention the offset, the exact check and the new test, and the type check becomes the third test. The comment on the filler should say that it now also lies before the first sample. Nothing outside the tests changes, and from the documented contract of `IntegerInfoFold` I expect the new checks to hold for the accumulator as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks that the integer statistics accumulator, fed 8- and 16-bit samples stored at any stride
  * and in either byte order, ends with the same statistics as the real accumulator fed the same
- * values as doubles. Each case stores its values with Store, works out a long-double reference
- * with Expected, then on every kernel path folds the samples in two calls, finishes them into a
+ * values as doubles. Each case stores its values with Store, the first one at the case's byte
+ * offset, works out a long-double reference with Expected, then on every kernel path folds the
+ * samples in two calls, checks the accumulator's own fields with ExpectExact, finishes them into a
  * DataInfo and compares it with InfoKernelReal64's result, both before and after ChooseSampleType.
- * The second test checks which types IntegerInfoTakes accepts, and that a type it rejects folds
+ * The second test interleaves channels of different values in one buffer and folds each of them
+ * alone.
+ * The third test checks which types IntegerInfoTakes accepts, and that a type it rejects folds
  * nothing.
  */
 #include "data/integer_info.h"
@@ -25,12 +28,14 @@
 using testing_data::OnBothKernelPaths;
 
 // Samples stored as the type says: `bytes` per sample, `stride` bytes apart, the first
-// at offset 0, in the given byte order.
-std::vector<uint8_t> Store(const std::vector<int64_t>& values, ElementType type, size_t stride) {
+// at byte `offset`, in the given byte order.
+std::vector<uint8_t> Store(const std::vector<int64_t>& values, ElementType type, size_t stride,
+                           size_t offset = 0) {
     const size_t bytes = ElementSize(type);
-    // The 0xA5 filler sits in the gaps between strided samples and in the 8 bytes after the last
-    // one, so a kernel that read bytes outside its samples would get wrong sums.
-    std::vector<uint8_t> out(values.size() * stride + 8, 0xA5);
+    // The 0xA5 filler sits before the first sample, in the gaps between strided samples and in the
+    // 8 bytes after the last one, so a kernel that read bytes outside its samples would get wrong
+    // sums.
+    std::vector<uint8_t> out(offset + values.size() * stride + 8, 0xA5);
     for (size_t i = 0; i < values.size(); ++i) {
         // Converting to uint64_t keeps the two's-complement low bytes, so -1 stored as an 8-bit
         // sample is 0xFF.
@@ -39,7 +44,7 @@
             // A swapped type puts the most significant byte first: 0x1234 as a swapped 16-bit
             // sample is stored as 12 34.
             const size_t at = (type & kElemSwapped) ? bytes - 1 - b : b;  // little-endian machine
-            out[i * stride + at] = static_cast<uint8_t>(v >> (8 * b));
+            out[offset + i * stride + at] = static_cast<uint8_t>(v >> (8 * b));
         }
     }
     return out;
@@ -68,6 +73,28 @@
     return r;
 }
 
+// Compares the accumulator's own fields with the same figures taken value by value. They are all
+// integers, so nothing is allowed for rounding.
+void ExpectExact(const IntegerInfo& got, const std::vector<int64_t>& values) {
+    IntegerInfo want;
+    for (int64_t x : values) {
+        want.minimum = std::min(want.minimum, x);
+        want.maximum = std::max(want.maximum, x);
+        want.sum += x;
+        want.squares += static_cast<uint64_t>(x * x);
+    }
+    EXPECT_EQ(got.count, values.size());
+    EXPECT_EQ(got.first, values.front());
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.sum, want.sum);
+    // Not EXPECT_EQ, which may be unable to print 128-bit integers; the message gives the low
+    // 64 bits, which hold the squares of any run in this file.
+    EXPECT_TRUE(got.squares == want.squares)
+        << "squares " << static_cast<uint64_t>(got.squares) << ", expected "
+        << static_cast<uint64_t>(want.squares);
+}
+
 TEST(IntegerInfoTest, FoldsStoredSamplesAsTheRealAccumulatorFoldsTheirValues) {
     std::mt19937 rng(7);
     auto uniform = [&](int64_t lo, int64_t hi, size_t n) {
@@ -86,6 +113,7 @@
         ElementType type;
         size_t stride;
         std::vector<int64_t> values;
+        size_t offset = 0;  // bytes before the first sample: where its channel lies in the pixel
     };
     std::vector<int64_t> lowest(64, -32768);  // pairs of -32768 square to 2^31
     // A single 32767 among the -32768s makes the minimum and maximum differ and the deviation
@@ -103,7 +131,11 @@
         {"i16 swapped", kElemInt16 | kElemSwapped, 2, uniform(-32768, 32767, 4097)},
         {"u16 swapped long", kElemInt16 | kElemUnsigned | kElemSwapped, 2, longRun},
         {"u16 high", kElemInt16 | kElemUnsigned, 2, uniform(60000, 65535, 333)},
-        {"i16 second of three channels", kElemInt16 | kElemSwapped, 6, uniform(-300, 9000, 777)},
+        {"i16 first of three channels", kElemInt16 | kElemSwapped, 6, uniform(-300, 9000, 777)},
+        {"i16 second of three channels", kElemInt16 | kElemSwapped, 6, uniform(-300, 9000, 777), 2},
+        {"u16 last of four channels", kElemInt16 | kElemUnsigned, 8, uniform(0, 65535, 1030), 6},
+        {"i8 second of three channels", kElemInt8, 3, uniform(-128, 127, 515), 1},
+        {"u8 last of four channels", kElemInt8 | kElemUnsigned, 4, uniform(0, 255, 100), 3},
         {"u8 of four channels", kElemInt8 | kElemUnsigned, 4, uniform(0, 255, 100)},
         {"one value", kElemInt16, 2, {-7}},
         {"all equal", kElemInt16 | kElemUnsigned, 2, std::vector<int64_t>(50, 40000)},
@@ -112,7 +144,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(IntegerInfoTakes(c.type));
-        const std::vector<uint8_t> stored = Store(c.values, c.type, c.stride);
+        const std::vector<uint8_t> stored = Store(c.values, c.type, c.stride, c.offset);
+        const uint8_t* const source = stored.data() + c.offset;
         const Reference want = Expected(c.values);
         OnBothKernelPaths([&] {
             // Folded in two calls, as the statistics pass folds piece by piece.
@@ -120,8 +153,9 @@
             // With one value half is 0, so the first call folds an empty piece and the fold must
             // accept a count of zero.
             const size_t half = c.values.size() / 2;
-            IntegerInfoFold(stored.data(), half, c.stride, c.type, &exact);
-            IntegerInfoFold(stored.data() + half * c.stride, c.values.size() - half, c.stride, c.type, &exact);
+            IntegerInfoFold(source, half, c.stride, c.type, &exact);
+            IntegerInfoFold(source + half * c.stride, c.values.size() - half, c.stride, c.type, &exact);
+            ExpectExact(exact, c.values);
             DataInfo info;
             DataInfoStart(&info, c.values.size());
             IntegerInfoFinish(exact, &info);
@@ -150,6 +184,43 @@
     }
 }
 
+TEST(IntegerInfoTest, FoldsEachInterleavedChannelAlone) {
+    struct Range {
+        ElementType type;
+        int64_t low, high;
+    };
+    constexpr size_t kPixels = 1003;  // odd, so no vector width divides the run
+    for (const Range& r : {Range{kElemInt8, -128, 127}, Range{kElemInt8 | kElemUnsigned, 0, 255},
+                           Range{kElemInt16 | kElemSwapped, -32768, 32767},
+                           Range{kElemInt16 | kElemUnsigned, 0, 65535}}) {
+        for (size_t channels = 2; channels <= 4; ++channels) {
+            // Each channel keeps to a band of its own, so a sample taken from a neighbouring
+            // channel moves an extreme as well as the sums.
+            const int64_t band = (r.high - r.low + 1) / static_cast<int64_t>(channels);
+            std::vector<std::vector<int64_t>> planes(channels);
+            std::vector<int64_t> interleaved;
+            for (size_t i = 0; i < kPixels; ++i) {
+                for (size_t c = 0; c < channels; ++c) {
+                    const int64_t step = static_cast<int64_t>(i) * 7 % band;
+                    planes[c].push_back(r.low + static_cast<int64_t>(c) * band + step);
+                    interleaved.push_back(planes[c].back());
+                }
+            }
+            const size_t bytes = ElementSize(r.type);
+            const std::vector<uint8_t> stored = Store(interleaved, r.type, bytes);
+            OnBothKernelPaths([&] {
+                for (size_t c = 0; c < channels; ++c) {
+                    SCOPED_TRACE(::testing::Message() << "type " << r.type << ", channel " << c
+                                                      << " of " << channels);
+                    IntegerInfo exact;
+                    IntegerInfoFold(stored.data() + c * bytes, kPixels, channels * bytes, r.type, &exact);
+                    ExpectExact(exact, planes[c]);
+                }
+            });
+        }
+    }
+}
+
 TEST(IntegerInfoTest, TakesOnlyEightAndSixteenBitIntegers) {
     for (ElementType t : {kElemInt8, kElemInt8 | kElemUnsigned, kElemInt16 | kElemSwapped,
                           kElemInt16 | kElemUnsigned | kElemSwapped})
